A scene change without the loading screen is meant to fade the new scene in, but a long frame can use up most or all of that fade at once, so the new scene pops in. Loading a scene is a likely cause of such a frame. Fades should stay visibly gradual across a slow frame, while fades at normal frame rates and instant fades keep their present timing.

The loop in `Fade` moves alpha by `fadingTime * engine::Time::deltaTime` on each pass, and nothing in that expression limits how much one frame may contribute. `StepTowards` prevents overshoot, but it returns the target as soon as the step covers the rest. A single slow frame can therefore take the image from black to clear. That matters most in the plain scene change, where `SceneManager::LoadScene` does its work at the end of a frame while the fade back is starting. The cost of building the scene probably lands in the next `deltaTime`, just when the player should see the new scene appear gradually.

With a rate of 2 and a frame of 0.6 s, the present step is 1.2, so alpha goes from 1 to 0 in one pass. If a frame counts for at most 0.1 s, the step is 0.2 and alpha goes to 0.8, leaving the rest for the following frames. An ordinary frame of 0.02 s is below the limit and gives a step of 0.04 both ways. A 0.1 s frame also keeps its step of 0.2, so the five-step example in the comment still holds.

I limit the time rather than the alpha step. A fixed limit on the step would slow down callers that deliberately pass a high rate, whereas a time limit still lets a rate of 20 finish in one 0.1 s frame. The engine has its own `Time::maximumDeltaTime`, but that caps game time for the whole simulation, so lowering it for the sake of the fader would affect gameplay. Switching to unscaled time would not help either, because a long frame is long in real time too, and it would also let fades run while game time is stopped.

The price is that a fade spanning frames longer than 0.1 s takes more game time than its rate suggests, and its callback runs correspondingly later. On a device that stays below ten frames per second this applies to the whole fade, which I accept because the steps remain visible there. The limit applies to fades in both directions, since both go through the same loop and a hitch on the way to black is just as abrupt. A `fadingTime` of zero or less still takes the branch that assigns `target` directly, so instant fades are unaffected. A `deltaTime` of 0 still gives a step of 0, so a paused fade waits as before.

A test should start a fade back from alpha 1 at rate 2, run one frame with a `deltaTime` above 0.1 s, and expect alpha to drop by only 0.2 in that pass. It has to check that `maximumDeltaTime` allows such a frame, otherwise it proves nothing. A second case with short frames should pin the unchanged speed, and a third should confirm that a rate of zero still reaches the target in one pass.

@@ -3,10 +3,12 @@
  * change runs FadeOutAndLoadScene, FadePingPongBlackAlpha, FadeAlphaTo and Fade, whose callback
  * enters ToBlack to load the scene and start the fade back. isFading admits one fade at a time, so
  * the order in which it is set and cleared decides whether a chained fade is accepted. Changes
- * with the loading screen bypass all of this.
+ * with the loading screen bypass all of this. A long frame, such as the one after a scene load,
+ * counts only in part, so that it does not swallow the fade.
  */
 #include "ui/SceneFading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DebugCustom.h"
@@ -30,6 +32,18 @@
     const float rest = target - current;
     if (std::fabs(rest) <= maxDelta + 1e-5f) return target;
     return current + (rest > 0 ? maxDelta : -maxDelta);
+}
+
+// The most game time one frame may add to a fade. Frames up to this length count in full, so the
+// speed of a fade changes only below ten frames per second.
+constexpr float kMaxFadeFrameSeconds = 0.1f;
+
+// How far alpha may move in this frame at `rate` alpha per second. The time is limited and not the
+// step itself, so a high rate can still finish within one frame. At rate 2 a frame of 0.6 s gives
+// 0.2 instead of 1.2, which would be the whole fade at once.
+float FrameStep(float rate) {
+    const float seconds = std::min(engine::Time::deltaTime, kMaxFadeFrameSeconds);
+    return rate * seconds;
 }
 }  // namespace
 
@@ -131,8 +145,9 @@
     // image already at the target skips the loop.
     while (fadeImg && a != target) {
         // The parameter acts as a speed: 2 with a 0.1 s frame moves alpha by 0.2, so a full fade
-        // takes five steps.
-        a = fadingTime > 0 ? StepTowards(a, target, fadingTime * engine::Time::deltaTime) : target;
+        // takes five steps. Longer frames move it no further than that; the fade then takes more
+        // game time, and the callback comes later.
+        a = fadingTime > 0 ? StepTowards(a, target, FrameStep(fadingTime)) : target;
         WriteAlpha(a);
         co_await engine::NextFrame{};
     }
